The tests for choosing the settings file stop at the path. Once a per-user file exists, none of them checks that a later start leaves its contents alone, although losing them means losing the player's rankings. Pin down that choosing the file again gives the same per-user file with its bytes unchanged, whether or not the program's folder can be written.

The header promises that the per-user file, once it exists, is the settings file from then on. The present checks cover only part of that promise. The `start` lambda ends as soon as `SettingsFile(path).write` has stored `dspFlag` as `"0"`, so it covers a single start. The later test writes `dspFlag=1` into `perUser`, calls `settingsPathFor(program)` once, removes the file and compares only `chosen` with `perUser`. The bytes are never read back before the removal.

That matters because `settingsPathFor` does more than compute a string: it may also make the per-user file as a copy of the one beside the program. Suppose it made that copy on every start. In the lambda, the first start would still return 0, and the lost write would go unnoticed. With a second call after the write, `fileBytes(path)` would differ from `written`, and the lambda would return 7. Likewise, if choosing the file replaced `dspFlag=1` in `perUser` with the `dspFlag=0` from beside the program, `chosen` would still equal `perUser` and the present test would pass. Comparing `kept` with `rankings` makes it fail.

I extend these two tests instead of adding a new one, because each already builds the state that a second start needs. The lambda runs with `HOME` pointed at a temporary home and has just written through `SettingsFile`, which is how rankings are really stored. Repeating that arrangement elsewhere would duplicate the handling of `HOME` and of folder rights. I compare the file with the bytes read right after the write, not with a literal, so the test does not dictate how `SettingsFile` lays out its output. For the later comparison to mean anything, `written` has to be non-empty and different from `legacy`, so that condition gets its own code, 5. Code 6 stands for a different path. The comment that gives the codes as 1 to 4 has to say 1 to 7.

In the other test I also ask for the path of a program in `/proc`, where the folder cannot be written. This case takes the choice with no settings file to copy from, so an existing per-user file must be neither replaced nor emptied. Both choices are made before `kept` is read, so one comparison covers them together. The order around the removal has to stay as it is: `QCOMPARE` returns on failure, and a file left in the per-user folder would change the choice in later tests. All reads therefore come before `QFile::remove(perUser)`, and all comparisons come after it.

No program behaviour changes. The expectations follow from the rule in the header, so they should hold with the program as it stands. The lambda's return codes remain the only way to report a failure there, because the work may run in a child process whose exit code is all that comes back.

@@ -72,7 +72,7 @@
         QVERIFY(QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777)));
 
         // QVERIFY returns void, so it cannot be used in a lambda that returns int. Each failed
-        // check returns its own code, 1 to 4, and the final QCOMPARE shows which one failed.
+        // check returns its own code, 1 to 7, and the final QCOMPARE shows which one failed.
         const auto start = [&]() -> int {
             // HOME is pointed at the temporary home inside the lambda, so the per-user path for
             // this run is worked out under it.
@@ -87,6 +87,15 @@
             // The rankings can be kept now.
             if (!SettingsFile(path).write(QStringLiteral("osirase"), QStringLiteral("dspFlag"), QStringLiteral("0")))
                 return 4;
+            // A second start finds the per-user file already made. The file beside the program is
+            // still the earlier one, and copying it again would undo the write above.
+            const QByteArray written = fileBytes(path);
+            if (written.isEmpty() || written == legacy)
+                return 5;
+            if (settingsPathFor(program.filePath(QStringLiteral(u"カシコロ"))) != path)
+                return 6;
+            if (fileBytes(path) != written)
+                return 7;
             return 0;
         };
         // HOME and the program folder's rights are put back before the result is compared.
@@ -153,13 +162,21 @@
         // In test mode the per-user folder may not exist yet, so it is made before the file is
         // written into it.
         QVERIFY(QDir().mkpath(QFileInfo(perUser).path()));
-        QVERIFY(putBytes(perUser, raw("[osirase]\r\ndspFlag=1\r\n")));
-        // The choice is taken first, and the per-user file is removed before comparing. A failed
-        // QCOMPARE returns at once and would leave the file behind to change the choice in later
-        // tests.
+        const QByteArray rankings = raw("[osirase]\r\ndspFlag=1\r\n");
+        QVERIFY(putBytes(perUser, rankings));
+        // The choices are taken and the per-user file is read first, and the file is removed before
+        // comparing. A failed QCOMPARE returns at once and would leave the file behind to change
+        // the choice in later tests.
         const QString chosen = settingsPathFor(program);
+        // The same holds for a program whose folder cannot be written and has no file to copy.
+        const QString chosenReadOnly = settingsPathFor(QStringLiteral(u"/proc/カシコロ"));
+        const QByteArray kept = fileBytes(perUser);
         QVERIFY(QFile::remove(perUser));
         QCOMPARE(chosen, perUser);
+        QCOMPARE(chosenReadOnly, perUser);
+        // Choosing the file must not rewrite it. The one beside the program says dspFlag=0, so a
+        // copy of that would show here.
+        QCOMPARE(kept, rankings);
     }
 
     void startRemovesStaleTemporaryFiles()
